When a write to a table fails, for instance because the disk is full, the open image and the files can drift apart. A failed append can still leave its record visible to cursors, a failed empty can show no records while the file still counts them all, and a memo text that was not stored still takes up blocks in memory. A failed update, append or empty should leave cursors with what they had, restore the data file as far as possible, and be safe to repeat. If emptying fails after the records are gone, listeners should still be told.

The write paths of `Table` keep two copies of the same facts: the files on disk and the image in memory (`data_`, `count_`, `deleted_`, `memo_`, `header_` and the built tag orders). Every cursor on the same file shares that image, so whatever it holds after a failure is what the whole program sees. Several of these functions change the image before they know whether the file accepted the change. When the write then fails, they return the failure and leave the image as it is.

`append` shows this most clearly. It writes the record, adds the bytes to `data_`, increments `count_`, and only then calls `writeHeaderCount`. If that call fails, the function returns before `linkIntoTags` and `written`. The caller is told that nothing was appended, yet the record is in the image, and no built tag order includes it.

Take a table with 10 records and one built tag. An append whose header write fails leaves `count_` at 11 and the tag order with 10 entries, and `recno` has already been set to 10. If the caller retries and succeeds, the new record gets number 11 and `count_` becomes 12, so the same row is present twice. After the change, the failed call leaves `count_` at 10, `data_` as it was and `recno` untouched, and the retry gets record number 10.

`empty` has the worst order of steps. It writes the end marker at `layout_.headerLength`, which is where the first record's deletion flag sits, before the header says that the table is empty. It then clears `data_` and `count_` before the header write. With the same 10 records, a failed header write leaves 10 records in the header on disk, a first record whose flag byte is 0x1A, an image with no records, and built tag orders that still list numbers 0 to 9. A failure in `resize_file` also returns before the tags are cleared.

`storeMemos` has a quieter version of the problem. It grows `memo_` and stamps the next free block into it, and only then writes to the memo file. Suppose `memo_` is 512 bytes long, the block size is 512 and the text fills one block, so `first` is 1. If the write fails, `memo_` is 1024 bytes long anyway, and the retry computes `first` as 2. Block 1 is then wasted, and its content in memory does not match the file. With the file written first, the retry computes 1 again.

`clearIndexFlag` sets `header_[28]` to 0 and then writes it. If that write fails, the next change sees a zero in memory and skips the write, so other dBase programs go on trusting a production index that is stale by then. The byte in memory should change only once the byte in the file has changed.

The rule I want is therefore the same everywhere: the file goes first, and the image follows once the file has taken the change. The alternative is to save a snapshot of the image and restore it on failure. That would mean copying `data_` or `memo_`, which can be large, or undoing each member by hand. Reordering the steps avoids most of that work, because there is nothing to undo in memory if nothing has been touched yet. I will state the rule in a comment at the head of the writing section, so that later changes to these functions keep to it.

The exception is `count_`, since `writeHeaderCount` takes no argument and probably stamps whatever `count_` holds. Its signature is declared in the header file, which I do not want to touch. `append` and `empty` therefore set `count_` just before the call and put it back if the call fails. Nothing else runs in between, so no cursor can observe the temporary value.

The file can also be left half changed, because a write can fail after some bytes have gone through. For `update`, `record(recno)` still holds the old bytes at that point, so writing them back to the same offset is a cheap repair. For `append`, the damage is the lost end marker and possibly a wrong record count. These repairs are best effort: if they fail too, the caller still gets the original failure, which is the useful one. On a read-only table `writeAt` refuses at once, so the repair attempts do nothing there.

The order of the repair in `append` matters. If the old count cannot be written back, the header on disk may already announce the new record, and that record is complete in the file. Putting an end marker over its first byte would then damage a record that counts. So the end marker goes back only after the header has been restored. I also do not shorten the file in this path, because a header that announces more records than the file contains would be worse than some leftover bytes after the end marker.

In `empty`, the header becomes the dividing line. Before the header write succeeds, the records are all still there, in the file and in memory, and a failure changes nothing. Once it has succeeded, the table is empty, so `data_`, `deleted_` and the tag orders are cleared together straight away. The end marker, the shortening and the memo file come afterwards. Each of them can still fail and is still reported with the same text as today, but none of them can bring the records back.

This changes one thing that callers can notice: `written` now runs even when one of those later steps fails. I think that is right, because cursors hold positions that are stale once the records are gone, and `version_` is how they find out. The memo image is replaced only after the new memo header has been written. If that write fails, `memo_` keeps its old texts, no record refers to them, and calling `empty` again finishes the job.

One leftover I accept is a memo text that was stored successfully before the record write failed. Its blocks stay in the memo file and in `memo_` alike, so the two agree, and only some space is lost. Reclaiming it would need truncation of the memo file on a path that is already failing. The results of successful calls stay as they are: the `next` value works out the same as before, and the bytes written to the data and memo files are the same.

Tests can provoke part of this on a system that allows a limit on file size. With the limit at the current size of the data file, an append should fail, the record count should be unchanged, and the byte after the last record should be 0x1A again. With the limit at the size of the memo file, an update with a memo text should fail, and once the limit is lifted, the retry should use the block number that the first attempt would have used. The header failures in `append` and `empty` are harder to force from outside, so those orders have to be checked mainly by reading.

@@ -153,6 +153,11 @@
 }
 
 // ---- writing -------------------------------------------------------------
+//
+// The file goes first: the image in memory takes a change only once the file
+// holds it. A write that fails so leaves every cursor with what it had, what
+// it may have put into the data file is put back as far as the disk allows,
+// and the same call can be made again.
 
 Status Table::writeAt(long long offset, const char* bytes, std::size_t n) {
   if (readOnly_ || !file_) return failure("the file is read-only");
@@ -174,8 +179,11 @@
 // trust it: they then read the table without that stale index.
 Status Table::clearIndexFlag() {
   if (static_cast<unsigned char>(header_[28]) == 0) return Status::success();
-  header_[28] = 0;
-  return writeAt(28, header_.data() + 28, 1);
+  const char clear = 0;
+  Status status = writeAt(28, &clear, 1);
+  // After a failure the flag stays set here too, so the next change tries again.
+  if (status) header_[28] = clear;
+  return status;
 }
 
 Status Table::storeMemos(std::string& bytes, const std::map<int, std::string>& memos) {
@@ -196,16 +204,19 @@
     std::string number;
     if (!format::formatNumber(static_cast<double>(first), f.width, 0, number))
       return failure("memo block number does not fit in field " + f.name);
-    memo_.resize(first * memoBlockSize_, '\0');
-    memo_ += blocks;
-    const std::size_t next = memo_.size() / memoBlockSize_;
-    auto* head = reinterpret_cast<unsigned char*>(memo_.data());
+    const std::size_t next = first + blocks.size() / memoBlockSize_;
+    unsigned char head[4];
     format::writeLE32(head, static_cast<std::uint32_t>(next));
+    // A text that does not reach the file whole is not kept in memo_ either:
+    // the next one is written over it, from the same block.
     if (std::fseek(memoFile_, static_cast<long>(first * memoBlockSize_), SEEK_SET) != 0 ||
         std::fwrite(blocks.data(), 1, blocks.size(), memoFile_) != blocks.size() ||
         std::fseek(memoFile_, 0, SEEK_SET) != 0 || std::fwrite(head, 1, 4, memoFile_) != 4 ||
         std::fflush(memoFile_) != 0)
       return failure("cannot write memo file " + memoPath_);
+    memo_.resize(first * memoBlockSize_, '\0');
+    memo_ += blocks;
+    std::memcpy(memo_.data(), head, sizeof(head));
     std::memcpy(slot, number.data(), static_cast<std::size_t>(f.width));
   }
   return Status::success();
@@ -220,8 +231,13 @@
   const long long offset =
       layout_.headerLength + static_cast<long long>(recno) * layout_.recordLength;
   status = writeAt(offset, bytes.data(), bytes.size());
-  if (!status) return status;
-  if (std::fflush(file_) != 0) return failure("cannot write " + path_);
+  if (status && std::fflush(file_) != 0) status = failure("cannot write " + path_);
+  if (!status) {
+    // A write cut short may have left part of the new record in the file:
+    // the old one, which the cursors still see, goes back over it.
+    static_cast<void>(writeAt(offset, record(recno), layout_.recordLength));
+    return status;
+  }
   const bool wasDeleted = isDeleted(recno);
   unlinkFromTags(recno);
   std::memcpy(data_.data() + std::size_t(recno) * layout_.recordLength, bytes.data(), bytes.size());
@@ -244,11 +260,20 @@
   std::string withEnd = bytes;
   withEnd += static_cast<char>(format::kEndOfFile);
   status = writeAt(offset, withEnd.data(), withEnd.size());
-  if (!status) return status;
+  if (status) {
+    ++count_;
+    status = writeHeaderCount();
+    if (!status) --count_;
+  }
+  if (!status) {
+    // Back to the old count and end marker. While the header may still count
+    // the new record, that record is left whole.
+    const char end = static_cast<char>(format::kEndOfFile);
+    if (writeHeaderCount()) static_cast<void>(writeAt(offset, &end, 1));
+    return status;
+  }
   data_ += bytes;
-  recno = count_++;
-  status = writeHeaderCount();
-  if (!status) return status;
+  recno = count_ - 1;
   linkIntoTags(recno);
   written();
   return Status::success();
@@ -264,33 +289,46 @@
 
 Status Table::empty() {
   if (readOnly_ || !file_) return failure("the file is read-only");
-  const char end = static_cast<char>(format::kEndOfFile);
   Status status = clearIndexFlag();
-  if (status) status = writeAt(layout_.headerLength, &end, 1);
   if (!status) return status;
+  // The header decides: until it says zero, every record is still there.
+  const std::uint32_t countBefore = count_;
   count_ = 0;
+  status = writeHeaderCount();
+  if (!status) {
+    count_ = countBefore;
+    static_cast<void>(writeHeaderCount());
+    return status;
+  }
   deleted_ = 0;
   data_.clear();
-  status = writeHeaderCount();
-  if (!status) return status;
-  std::error_code ec;
-  std::filesystem::resize_file(path_, layout_.headerLength + 1u, ec);
-  if (ec) return failure("cannot shorten " + path_);
-  if (memoFile_) {
-    memo_ = format::buildMemoHeader(layout_.dBase4Memo());
-    memoBlockSize_ = format::kMemoBlockSize;
-    if (std::fseek(memoFile_, 0, SEEK_SET) != 0 ||
-        std::fwrite(memo_.data(), 1, memo_.size(), memoFile_) != memo_.size() ||
-        std::fflush(memoFile_) != 0)
-      return failure("cannot write memo file " + memoPath_);
-    std::filesystem::resize_file(memoPath_, memo_.size(), ec);
-  }
   for (Tag& tag : tags_) {
     tag.order.clear();
     tag.built = true;
   }
+  // The records are gone, in the file and here. A failure in what is left to
+  // do is reported, but the cursors hear of the change all the same.
+  const char end = static_cast<char>(format::kEndOfFile);
+  std::error_code ec;
+  status = writeAt(layout_.headerLength, &end, 1);
+  if (status) {
+    std::filesystem::resize_file(path_, layout_.headerLength + 1u, ec);
+    if (ec) status = failure("cannot shorten " + path_);
+  }
+  if (status && memoFile_) {
+    const std::string head = format::buildMemoHeader(layout_.dBase4Memo());
+    if (std::fseek(memoFile_, 0, SEEK_SET) != 0 ||
+        std::fwrite(head.data(), 1, head.size(), memoFile_) != head.size() ||
+        std::fflush(memoFile_) != 0) {
+      status = failure("cannot write memo file " + memoPath_);
+    } else {
+      memo_ = head;
+      memoBlockSize_ = format::kMemoBlockSize;
+      std::filesystem::resize_file(memoPath_, memo_.size(), ec);
+    }
+  }
   written();
-  return Status::success();
+  return status;
 }
 
 // ---- write listeners --------------------------------------------------------
